The device-apply tests leave gaps where a regression could slip through. The USB network adapter is never switched on without the Ethernet adapter configured. Nothing checks that the adapters are accepted once a host folder has released the cartridge port. The cartridge-button port always starts empty, so an expectation that it ends up empty proves nothing there. Please cover these situations, along with empty port settings, a bad id on the cartridge side alone and a repeated apply of the same port settings. Existing checks must stay, and application behaviour must not change.

These tests pin what happens when the user switches cartridge-port hardware on and off, so I want each switch exercised from a starting state where a wrong implementation would fail. Several checks are weaker than they look. In the port-device loop, only the printer port is given an earlier device. The cartridge-button port of a fresh rig holds nothing, so comparing it with `PortDevices::None` succeeds even if `portDevicesApply` never touches that port.

The case that puts `PortDevices::ProSound` on the cartridge button shows this. It expects `None` there, because that device belongs to the printer port. Today the port is `None` before the call, so the comparison holds whether the bad id is handled or ignored. If the loop first plugs `PortDevices::Multiface` into `CartButton`, the port holds `Multiface` before the call, and only code that really empties the port can satisfy the same expectation. Every existing case gains from that one extra `plug`.

The table also leans towards printer-side failures. In its first case the printer id is bad and the cartridge id is empty, and in its second both ids are bad. I add the mirror case, with an empty printer setting and `nosuch` on the cartridge button, where only the cartridge setting may be cleared. Another case gives the printer `PortDevices::Urc` and the button `PortDevices::Multiface`. Both are cartridge devices, so the printer port must end up empty while the button port takes its device. With both settings empty, both ports must be emptied and no "setting cleared" line may appear, because an empty setting is a valid choice and not a mistake.

Clearing a bad setting should also be final. The loop compares the setting with the id it was given, which shows that it changed but not that the replacement is acceptable. I prefer not to assert a particular cleared value, since the user-visible property is that the next apply is quiet. So I record both settings, apply them again and require no "setting cleared" text, the same two settings and the same two plugged devices. For `nosuch` on the cartridge button, the first call must write the line and the second must not. `dacOn_` is compared again too, because a repeated apply that replugs the printer port could leave the DAC switched the wrong way.

Both calls need stderr captured, and repeating the capture, call and fetch sequence would clutter the loop. A small `applyPorts` method on `AdapterRig` does those three steps and returns the text. It belongs on the rig because it works on the rig's own `App`, and it leaves the loop with only the settings and the expectations. I keep the existing comparisons after the first call as they are, so a failure there still points at the first apply.

For the network adapters, the sharing test always has the Ethernet adapter configured when `netUsbeeApply(false)` runs, and its comment says the configured adapter takes the port back. The opposite branch is untested: with `config.ethernec` false, nothing should take the port back. If the code always handed the `ne2000` back, the sharing test would still pass. A separate test sets `config.ethernec` to false, switches the USB adapter on, and expects both chips enabled and on the bus. It then switches the adapter off and expects both chips disabled and both bus pointers null.

I run that sequence twice on the same machine. The second pass starts from a port that has just been vacated, so it would catch leftover state that blocks a new attach. The test also checks `peripheralFlags() & 0x0A` after each removal. The remaining bit in the sharing case is 0x02, so with no adapter left the masked value should be 0x00. I do not assert the value while both chips are in, because the bus pointers and `enabled` flags already cover that state directly.

Two small additions sharpen the sharing test itself. After `etherApply(true)` alone, `usb()` must be false, since that adapter brings only the `ne2000`. After `etherApply(false)` with the USB adapter in, the present check looks only at `ether()`, so a version that kept the network chip but dropped the `isp1160` would pass. Requiring `ether() && usb()` closes that.

The host-folder test stops at the refusals. I extend it to confirm that the folder is still mounted and still holds the port, because a refused adapter must not evict what is there. Then it calls `gemdosHd.unmount()`, expects `cartridgePortTaken()` to be false, and switches both adapters on. The refusals clear `config.ethernec` and `config.netusbee`, so the test sets them again before each apply. It also empties `statusText`, otherwise the old refusal would still be there and the final check for a silent success would mean nothing.

The temporary folder is already deleted from disk by the time of the unmount. That should be harmless, since releasing the mount ought not to need the directory, though running the test is what confirms it. All of this stays within the tests and uses calls that the machine and the application already offer, so nothing changes for users. A failure in one of the new checks would therefore point to a real defect in the apply code or to a wrong assumption of mine about it, and I would look into it before relaxing the check.

@@ -17,6 +17,12 @@
     Machine& m() { return *a.machine; }
     bool ether() { return m().ne2000.enabled && m().bus.ne2000 == &m().ne2000; }
     bool usb() { return m().isp1160.enabled && m().bus.isp1160 == &m().isp1160; }
+    // Plugs the port devices the settings name; what that wrote on the console.
+    std::string applyPorts() {
+        testing::internal::CaptureStderr();
+        a.portDevicesApply();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 }  // namespace
@@ -26,11 +32,12 @@
     r.a.config.ethernec = true;
     r.a.etherApply(true);
     EXPECT_TRUE(r.ether());
+    EXPECT_FALSE(r.usb());
     r.a.config.netusbee = true;
     r.a.netUsbeeApply(true);
     EXPECT_TRUE(r.ether() && r.usb());
     r.a.etherApply(false);   // the NE2000 belongs to the NetUSBee now
-    EXPECT_TRUE(r.ether());
+    EXPECT_TRUE(r.ether() && r.usb());
     r.a.etherApply(true);
     EXPECT_TRUE(r.a.config.ethernec);
     r.a.netUsbeeApply(false);   // the configured EtherNEC takes the port back
@@ -42,6 +49,24 @@
     r.a.etherApply(false);
     EXPECT_FALSE(r.m().ne2000.enabled);
     EXPECT_EQ(r.m().bus.ne2000, nullptr);
+    EXPECT_TRUE(r.a.statusText.empty());
+}
+
+// Without the other adapter configured, nothing takes the port back: both chips come and go.
+TEST(DeviceApply, TheUsbAdapterAloneBringsAndTakesBothChips) {
+    AdapterRig r;
+    r.a.config.ethernec = false;
+    for (int pass = 0; pass < 2; ++pass) {   // the second pass uses a port the first has left
+        r.a.config.netusbee = true;
+        r.a.netUsbeeApply(true);
+        EXPECT_TRUE(r.ether() && r.usb()) << pass;
+        r.a.config.netusbee = false;
+        r.a.netUsbeeApply(false);
+        EXPECT_FALSE(r.m().ne2000.enabled || r.m().isp1160.enabled) << pass;
+        EXPECT_EQ(r.m().bus.ne2000, nullptr) << pass;
+        EXPECT_EQ(r.m().bus.isp1160, nullptr) << pass;
+        EXPECT_EQ(r.m().peripheralFlags() & 0x0A, 0x00) << pass;
+    }
     EXPECT_TRUE(r.a.statusText.empty());
 }
 
@@ -62,6 +87,18 @@
     EXPECT_EQ(r.a.statusText, "NetUSBee needs the cartridge port free");
     EXPECT_FALSE(r.a.config.netusbee);
     EXPECT_FALSE(r.m().ne2000.enabled || r.m().isp1160.enabled);
+    // The refusals leave the folder its port; once it gives the port up, both adapters go in.
+    EXPECT_TRUE(r.m().gemdosHd.mounted() && r.m().cartridgePortTaken());
+    r.m().gemdosHd.unmount();
+    EXPECT_FALSE(r.m().cartridgePortTaken());
+    r.a.statusText.clear();
+    r.a.config.ethernec = true;
+    r.a.etherApply(true);
+    EXPECT_TRUE(r.ether() && r.a.config.ethernec);
+    r.a.config.netusbee = true;
+    r.a.netUsbeeApply(true);
+    EXPECT_TRUE(r.ether() && r.usb() && r.a.config.netusbee);
+    EXPECT_TRUE(r.a.statusText.empty());
 }
 
 // A port-device id that names no device, or one made for the other port, leaves the port empty
@@ -74,6 +111,10 @@
         bool printerKept, cartKept;
     };
     const Case cases[] = {
+        {"", "", PortDevices::None, PortDevices::None, true, true},   // empty settings are no mistake
+        {"", "nosuch", PortDevices::None, PortDevices::None, true, false},
+        {PortDevices::id(PortDevices::Urc), PortDevices::id(PortDevices::Multiface), PortDevices::None,
+         PortDevices::Multiface, false, true},
         {"nosuch", "", PortDevices::None, PortDevices::None, false, true},
         {PortDevices::id(PortDevices::Multiface), PortDevices::id(PortDevices::ProSound), PortDevices::None,
          PortDevices::None, false, false},
@@ -82,16 +123,26 @@
     };
     for (const Case& c : cases) {
         AdapterRig r;
-        r.m().ports.plug(PortDevices::Printer, PortDevices::ProSound);   // a device from before
+        // Both ports hold a device from before, so that an empty port is one that was emptied.
+        r.m().ports.plug(PortDevices::Printer, PortDevices::ProSound);
+        r.m().ports.plug(PortDevices::CartButton, PortDevices::Multiface);
         r.a.config.printer = c.printer, r.a.config.cartButton = c.cartButton;
-        testing::internal::CaptureStderr();
-        r.a.portDevicesApply();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = r.applyPorts();
         EXPECT_EQ(r.m().ports.at(PortDevices::Printer), c.onPrinter) << c.printer;
         EXPECT_EQ(r.m().ports.at(PortDevices::CartButton), c.onCart) << c.cartButton;
         EXPECT_EQ(r.a.config.printer == c.printer, c.printerKept) << c.printer;
         EXPECT_EQ(r.a.config.cartButton == c.cartButton, c.cartKept) << c.cartButton;
         EXPECT_EQ(r.m().psg.dacOn_, c.onPrinter == PortDevices::ProSound);
         EXPECT_EQ(log.find("setting cleared") != std::string::npos, !(c.printerKept && c.cartKept)) << log;
+        // Applied again, the settings left by the first time change nothing and clear nothing.
+        const auto printer = r.a.config.printer;
+        const auto cartButton = r.a.config.cartButton;
+        const std::string again = r.applyPorts();
+        EXPECT_EQ(again.find("setting cleared"), std::string::npos) << again;
+        EXPECT_EQ(r.a.config.printer, printer);
+        EXPECT_EQ(r.a.config.cartButton, cartButton);
+        EXPECT_EQ(r.m().ports.at(PortDevices::Printer), c.onPrinter) << c.printer;
+        EXPECT_EQ(r.m().ports.at(PortDevices::CartButton), c.onCart) << c.cartButton;
+        EXPECT_EQ(r.m().psg.dacOn_, c.onPrinter == PortDevices::ProSound);
     }
 }
